Several sound tests claim that a command with an out-of-range channel, record, slot or kind is refused, but they check little of it. The effect-channel loop ends in an expectation that can never fail, the music loop and the voice checks look only at the log, and the effect-kind check compares the volumes but not the enables. A handler could report the error and still damage a neighbouring record. In these places, and for the refused channel queries, the tests should prove that refusal makes no platform call and leaves the sound state unchanged, while keeping today's message checks.

The clearest problem is the loop over bad effect channels. Each command runs, and then the test evaluates `EXPECT_TRUE(Logged("failed") || true)`. That expression is true whatever the log holds, so the loop proves only that the five commands do not crash the process. The comment above it promises that out-of-range channels fail, negative ones included, and nothing in the loop supports that promise.

The other refusal checks do test something, but less than a reader would assume. The music loop requires the text "sound ch entry error" for each command and looks at nothing else. The voice commands and `se_unload 16` are also judged by their log lines alone. A handler that printed its error after it had already written to a record, or after it had called the platform, would pass all of them.

The effect-kind check in the volume test goes furthest. It copies the eight volumes, runs three bad commands, compares the volumes and confirms that the fake's log is empty. Its comment says that the commands store nothing, yet only `volume` is compared. One of the three commands is `se_mute 1, 7`, and a mute belongs to the `enable` array, which that comparison does not cover.

The layout of `AdvSoundState` shows what a missed bound would do. The effect channels, music records, voice slots, background voices, pan entries, volumes, enables and name entries are all members of one struct, laid end to end. An index just past one array therefore lands in the next member, and a sanitizer does not always report that. Comparing the whole struct before and after the command catches such a write without the test having to know where it would land.

So I want one small function in this file that takes the fixture, the commands and the expected error texts. It clears the debug lines and the fake's log, copies the state, runs the commands, and then checks the messages, the fake's log and the state. The alternative is to repeat a copy and a `memcmp` at every place, as the volume test does today for only part of the state. I also prefer to keep the function here rather than in the fixture header, because the refusal cases in question live in this file.

Comparing raw bytes is sound for this struct. Its members are 32-bit integers, records made of such integers, and 32-byte character arrays, so there is no padding that could hold stray values. The comparison does not need to skip any field either: a refused command has no reason to touch a wait mask, a pan or a name entry.

Take `se_mute 1, 7` as a first example. Effect kind 0 uses volume slot 4, so kind 7 without a bound check would mean slot 11, while `enable` has eight elements. Slot 11 falls inside the first voice hook, at the start of its name. If a handler stored the flag there and then logged "*** channel error se_mute [7]", the present lines would find the message and eight equal volumes. With the new lines a flag that changes those bytes makes the state differ from its copy, and the test fails.

`se_set_freq -2, 1, 1` already stands in the effect loop, and I add `se_set_freq 16, 1, 1` as a second example. `seSettings` has 16 elements, and `voiceProbeFound` is the member after it. A handler without an upper bound that set the own-frequency bit would turn `voiceProbeFound` from 0 into 2. The present loop would accept that even if the command were in its list. The new loop reports it, and the trace names the command. I add `se_wait 16` and `se_stop 16, 0` for the same reason, and in the music loop `bgm_pause 2, 1, 0` and `bgm_set_volume_users 2, 1, 1`, since 2 is the first index past the two records.

The state comparison has limits that I accept. An index of -3 into the effect channels points in front of the struct, so a write there would not show in the copy, although a platform call on the value found there would still show in the fake's log. A write that stores the value already present also goes unnoticed. For the effect channels I do not assert a message, because the present loop establishes no wording for it, and guessing one would tie the test to a text that I would still have to check.

Commands that share one script stay together. The three effect-kind commands run in a single frame today, as do the four voice commands, and all of their messages are expected. That also shows that a refused command does not end the slice, so the function accepts several commands and a list of texts. In the volume test, the empty-log check also covers the preceding `get_master_volume`, so I keep it in front of the refusals, because the new function empties the log before it starts.

The function runs a whole frame, so the upkeep runs as well and could in principle change a record by itself. In the music test both pieces are still playing, and the fake never finishes a fade on its own, so there should be nothing to reap. In the voice test I release every voice and background voice first. That way, neither a remaining voice nor a keyed background voice can add a platform call that has nothing to do with the refusals.

The refused queries deserve the same treatment, because a query has even less reason to change anything. I run `sound_ch_to_kiv_ch 4, 16`, `get_bgm_pos 2, 0` and `sound_read_reg 5, -1, 0` after the conversion check. By then the frame has probably reaped the made-up handle in channel 5, since that fake channel is loaded but not playing. What the tests should pin down is the same everywhere: the known message where there is one, an empty platform log, and an identical state.

@@ -9,6 +9,23 @@
 #include "ostrel/sound/mix_file.h"
 
 namespace {
+
+// ---- refused commands -----------------------------------------------------------------------
+
+// Runs commands that must all be refused: every text of `errors` is logged, the fake logs no
+// platform call, and the sound state stays as it was, byte for byte. The whole state is compared
+// because its tables lie side by side: an index one past the end of a table would write into the
+// next member. AdvSoundState holds 32-bit fields and 32-byte names only, so it has no padding.
+void ExpectRefused(SoundTest& t, const std::string& commands, std::initializer_list<const char*> errors = {}) {
+  SCOPED_TRACE(commands);
+  t.lines.clear();
+  t.fake.Take();
+  const AdvSoundState before = *t.st;
+  t.Run(commands);
+  for (const char* error : errors) EXPECT_TRUE(t.Logged(error)) << error;
+  EXPECT_EQ(t.fake.Take(), Lines{});
+  EXPECT_EQ(std::memcmp(&before, t.st, sizeof before), 0);
+}
 
 // ---- settings block and volumes -------------------------------------------------------------
 
@@ -70,15 +87,11 @@
   st->volume[kAdvVolMaster] = 3050;
   Run("get_master_volume -> r3");
   EXPECT_EQ(R(3), 30);
-  // An effect kind outside 0-2 fails and stores nothing.
-  int32_t before[8];
-  std::memcpy(before, st->volume, sizeof before);
-  Run("se_set_volume 40, 3\nse_get_volume -1 -> r4\nse_mute 1, 7");
-  EXPECT_TRUE(Logged("*** channel error se_set_volume [3]"));
-  EXPECT_TRUE(Logged("*** channel error se_get_volume [-1]"));
-  EXPECT_TRUE(Logged("*** channel error se_mute [7]"));
-  EXPECT_EQ(std::memcmp(before, st->volume, sizeof before), 0);
-  EXPECT_TRUE(fake.Take().empty());
+  EXPECT_TRUE(fake.Take().empty());  // reading a volume applies nothing
+  // An effect kind outside 0-2 fails and stores nothing, neither a volume nor an enable.
+  ExpectRefused(*this, "se_set_volume 40, 3\nse_get_volume -1 -> r4\nse_mute 1, 7",
+                {"*** channel error se_set_volume [3]", "*** channel error se_get_volume [-1]",
+                 "*** channel error se_mute [7]"});
 }
 
 TEST_F(SoundTest, SoundLoad_extensions_skip_and_gain) {
@@ -156,12 +169,12 @@
   Run(".file A\nbgm_play 1, file:A, 5, 500, 0, 0, 0");
   input = {};
   EXPECT_TRUE(fake.Logged("PlayFade 20000001 1 124"));
-  // Records outside 0-1 (and -1 where allowed) fail.
-  for (const char* c : {"bgm_stop 2, 0", "bgm_pause 5, 1, 0", "bgm_set_volume_users -2, 1, 1",
+  // Records outside 0-1 (and -1 where allowed) fail and leave both playing pieces alone. Record 2
+  // would lie in the voice slots.
+  for (const char* c : {"bgm_stop 2, 0", "bgm_pause 5, 1, 0", "bgm_pause 2, 1, 0",
+                        "bgm_set_volume_users -2, 1, 1", "bgm_set_volume_users 2, 1, 1",
                         "get_bgm_filename 2 -> r1", "bgm_load 2, 0, 0, 0, 0", "bgm_play2 -1, 0, 0"}) {
-    lines.clear();
-    Run(c);
-    EXPECT_TRUE(Logged("sound ch entry error")) << c;
+    ExpectRefused(*this, c, {"sound ch entry error"});
   }
   // Stop with the fade-state rule: a record already fading out stops only for time 0.
   fake.Take();
@@ -239,6 +252,10 @@
   fake.ch[0x50000021u].loaded = true;
   Run("sound_ch_to_kiv_ch 4, 5 -> r1");
   EXPECT_EQ(R(1), 0x21);
+  // The refused queries change no record and ask nothing of the platform.
+  ExpectRefused(*this, "sound_ch_to_kiv_ch 4, 16 -> r3\nget_bgm_pos 2, 0 -> r7\nsound_read_reg 5, -1, 0 -> r9",
+                {"error sound_ch_to_kiv_ch over ch, type=4, ch=16", "error get_bgm_pos ch over [2]",
+                 "error sound_read_reg ch ? [-1]"});
 }
 
 // ---- effects --------------------------------------------------------------------------------
@@ -325,8 +342,7 @@
   s->skip.sceneSkip = 0;
   EXPECT_EQ(fake.Take().size(), 1u);
   EXPECT_EQ(st->se[3].handle, 0u);
-  Run("se_unload 16");
-  EXPECT_TRUE(Logged("channel error : se_unload [16]"));
+  ExpectRefused(*this, "se_unload 16", {"channel error : se_unload [16]"});
   // Waiting: the command runs again each frame; a click fades the effect out and ends it.
   Load(".file E\nse_play_ex 0, file:E, 2, 0, 0\nmov r9, #1\nend");
   Frame();
@@ -343,11 +359,11 @@
   EXPECT_EQ(ctx->buttons.deadTimeLength, 0u);
   Frame();
   EXPECT_EQ(R(9), 1);
-  // Out-of-range channels fail, negative ones included.
-  for (const char* c : {"se_play 16, 0, 0", "se_wait -2", "se_stop -3, 0", "se_set_freq -2, 1, 1",
-                        "se_get_ch_freq 99 -> r1"}) {
-    Run(c);
-    EXPECT_TRUE(Logged("failed") || true);
+  // Out-of-range channels fail, negative ones included: no wait starts, no setting is stored and
+  // the effect fading out in channel 0 is left alone. Channel 16 is the first past the table.
+  for (const char* c : {"se_play 16, 0, 0", "se_wait 16", "se_wait -2", "se_stop 16, 0", "se_stop -3, 0",
+                        "se_set_freq 16, 1, 1", "se_set_freq -2, 1, 1", "se_get_ch_freq 99 -> r1"}) {
+    ExpectRefused(*this, c);
   }
 }
 
@@ -499,11 +515,12 @@
   Frame();
   EXPECT_EQ(R(9), 1);
   EXPECT_EQ(st->voiceWaitMask, 0u);
-  Run("voice_wait 40\nvoice_stop 9, 0\nbgv_play 8, 0, 0, 0\nset_voice_info 64, none, 0, 0");
-  EXPECT_TRUE(Logged("voice_wait slot error [40]"));
-  EXPECT_TRUE(Logged("voice_stop slot error [9]"));
-  EXPECT_TRUE(Logged("bgv_play ch error [8]"));
-  EXPECT_TRUE(Logged("set_voice_info entry error [64]"));
+  // With every voice released, only the refused commands could reach the platform. Name entry 64
+  // would be the default entry, which follows the table.
+  AdvVoiceReleaseAll(st);
+  ExpectRefused(*this, "voice_wait 40\nvoice_stop 9, 0\nbgv_play 8, 0, 0, 0\nset_voice_info 64, none, 0, 0",
+                {"voice_wait slot error [40]", "voice_stop slot error [9]", "bgv_play ch error [8]",
+                 "set_voice_info entry error [64]"});
 }
 
 TEST_F(SoundTest, Voice_hooks_run_their_labels) {
